The maintenance window shows the actual cycles and the maximum of the seal, valve and calibration groups only as plain numbers. Whoever services the adapter has to compare them by hand, and nothing stands out when a part is nearly or fully used up. For each of the three groups, show at a glance how much of the limit is used. Give a clear warning from 90 percent of the limit and a stronger one once the limit is reached. The display should follow values read from the adapter as well as typing in the cycles field. A group without a limit shows no usage and no warning.

The window exists so that somebody can decide whether a seal, a valve or the calibration needs attention. The two numbers behind that decision are the actual cycles and the limit. Today renderGroup writes the limit with SetNumber(c.limit, stored.limit), and its comment describes the cycles as one more shown value. The only highlight that comment mentions belongs to the signature, so nothing relates the two numbers to each other.

Take a group with 4750 cycles and a limit of 5000. Under the present code the user sees "4750" in one field and "5000" in another, looking just like a group at 100 of 5000. With 6000 cycles against the same limit the part is overdue, and the window still looks the same. The user has to do the division, three times over, on each visit.

I want two signals per group. The first is a narrow bar along the bottom of the panel that fills with the used share and carries a mark where the warning begins. The second is a background colour on the cycles field itself, used only for the warning and for a reached limit, because that is where the user's eyes already are. An ordinary value leaves the field as it looks today, so the colour keeps its meaning.

The calculation goes into one small function, UsageOf, which returns the percentage and a level. The percentage is cycles times 100 divided by the limit, rounded down, and the arithmetic is 64-bit. The cycles field accepts up to kCyclesLength digits, which is 10, and such a number times 100 overflows 32 bits but fits easily in 64. Rounding down does no harm at the threshold: the rounded result is at least 90 exactly when the true ratio is at least 90 percent.

With 4750 of 5000 the new code computes 95 percent and the Warning level. The bar is 450 pixels wide with a one-pixel frame, so 448 pixels remain inside, and 425 of them are filled in the warning colour. The cycles field takes the same colour, and the tooltip reads "4750 / 5000 (95 %)". With 4499 of 5000 the result is 89 percent, which is still Normal, so the field stays plain and only the bar shows the share.

With 6000 of 5000 the percentage is 120. The level is decided by comparing the cycles with the limit directly, so it is Reached, as it also is at exactly 5000. The painted share is capped at 100 percent so that the fill stays inside the frame, while the tooltip keeps the true 120 percent. That way the user can still tell a part that has just reached its limit from one that is long overdue.

A limit of 0 needs its own answer. It is the default of a MaintenanceGroup, so it is what the window holds when no adapter data has filled the record, and dividing by it is not an option. I treat any limit of 0 or less as Unknown: the bar shows an empty frame without a mark, the tooltip is empty and the cycles field is not coloured. Treating 0 as a limit already reached would raise an alarm in a window that has nothing to show.

The main design question is where the display gets its values. Calling it from renderGroup looks natural, but it would then depend on the model announcing a change after each keystroke, and on the model accepting the typed number. I prefer to connect to textChanged of the cycles and limit fields. The bar then always agrees with the two numbers beside it, whether render wrote them or the user typed them, and an emptied cycles field simply counts as 0.

That choice departs from the handlers in connectEditable. They ignore changes made while rendering_ is set, because a write by render must not flow back into the model. The usage display must do the opposite and react to those writes, since most values arrive that way. It never writes to the model or to a text, so no loop can arise. This is why I wire it in group, which also covers the calibration panel that connectEditable never sees.

The comment above render says that rendering_ makes the textChanged handlers skip its writes. With a second kind of textChanged handler that is no longer true in general, so I narrow it to the handlers from connectEditable. The comments on renderGroup and group also gain a sentence, so that a reader who wonders what sets the colour of the cycles field finds the answer there.

For the bar I considered a QProgressBar, but several native styles ignore palette colours for its filled part, and the colour is the message here. A small widget with its own paintEvent gives the same picture under each style and needs no signals, so it can live in the anonymous namespace. The window itself need not keep a pointer to it: the panel owns the bar, and the connections hold what they need. GroupControls can therefore stay as it is.

For the field colour I start from a default-constructed QPalette and set only the Base role when there is something to warn about. Assigning the palette without that role returns the field to the colours it inherits. Restoring a remembered or standard colour instead could leave an ordinary field looking slightly different from its neighbours if the application ever sets a palette of its own. Changing the palette does not touch the text, so the cursor of a user who is typing stays where it is.

There are no new words in the window. Program texts come from the language files, and a key missing there would give an empty text. A tooltip made of two numbers and a percentage reads the same in any language, so I use that. The bar sits 131 pixels down in a panel 145 pixels high, below the last date control, which ends at 125, so no existing control has to move.

A test can find the bars by the object names sealUsage, valveUsage and calibUsage and read their tooltips. It should pin the boundaries with a limit of 5000: 4499 leaves the cycles field plain, 4500 and 4999 give the warning colour, and 5000 gives the stronger one. It should also check that a limit of 0 leaves the tooltip empty, that typing into the seal cycles updates the bar, and that going back from a warning to a low value restores the field's ordinary background. The calibration group deserves one case of its own, because its values come only from render.

@@ -7,7 +7,10 @@
  * values and in-progress edits into the widgets while rendering_ is set, so the edit handlers from
  * connectEditable do not feed those writes back into the model. Typing in the seal and valve
  * groups goes the other way, through editCycles, editSignature and editDate. A timer started in
- * shown and stopped in hidden drives the model's tick.
+ * shown and stopped in hidden drives the model's tick. Each counter group also has a usage bar
+ * that shows how much of the limit its cycles have used; FollowUsage ties the bar and the warning
+ * colour of the cycles field to the texts of the cycles and limit fields, so both follow render
+ * and typing alike.
  */
 #include "maintenance/maintenance_window.h"
 
@@ -15,8 +18,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/standard_dialogs.h"
@@ -36,6 +41,11 @@
 const QColor kCaptionColour(0, 72, 142);
 // An emptied signature waits for the initials of whoever did the work.
 const QColor kSignatureHighlight(0, 255, 255);
+// Fill of the usage bars. The warning and reached colours also become the background of the cycles
+// field, so they are light enough for dark text.
+const QColor kUsageNormal(96, 160, 96);
+const QColor kUsageWarning(255, 200, 60);
+const QColor kUsageReached(255, 110, 100);
 // Used by the date pickers and by PickedDate to parse the model's date text, and to format the
 // text sent through editDate, so it fixes what the model stores.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
@@ -46,6 +56,9 @@
 // groups.
 constexpr int kSignatureLength = 4;
 constexpr int kCyclesLength = 10;
+
+// From this share of the limit on, a group's usage is shown as a warning.
+constexpr int kUsageWarningPercent = 90;
 
 // Positional: group unpacks these in the order caption, cycles, limit, count, date, signature, so
 // swapping two entries swaps the texts of two labels.
@@ -93,6 +106,115 @@
 QDate PickedDate(const QString& text) {
     const QDate date = QDate::fromString(text, kDateFormat);
     return date.isValid() && date > kNoDatePick ? date : kNoDatePick;
+}
+
+// Unknown stands for a group without a limit, as in a record that was never filled.
+enum class UsageLevel { Unknown, Normal, Warning, Reached };
+
+// How far a group's cycles have come towards its limit.
+struct Usage {
+    qint64 cycles = 0;
+    qint64 limit = 0;
+    qint64 percent = 0;  // rounded down; above 100 when the limit is exceeded
+    UsageLevel level = UsageLevel::Unknown;
+
+    bool operator==(const Usage&) const = default;
+};
+
+// For example 4750 cycles of 5000 give 95 percent and Warning, 5000 of 5000 give Reached. The
+// 64-bit numbers leave room for kCyclesLength digits times 100.
+Usage UsageOf(qint64 cycles, qint64 limit) {
+    Usage usage;
+    if (limit <= 0)
+        return usage;
+    usage.cycles = std::max<qint64>(cycles, 0);
+    usage.limit = limit;
+    usage.percent = usage.cycles * 100 / limit;
+    if (usage.cycles >= limit)
+        usage.level = UsageLevel::Reached;
+    else if (usage.percent >= kUsageWarningPercent)
+        usage.level = UsageLevel::Warning;
+    else
+        usage.level = UsageLevel::Normal;
+    return usage;
+}
+
+QColor UsageColour(UsageLevel level) {
+    switch (level) {
+        case UsageLevel::Normal:
+            return kUsageNormal;
+        case UsageLevel::Warning:
+            return kUsageWarning;
+        case UsageLevel::Reached:
+            return kUsageReached;
+        case UsageLevel::Unknown:
+            break;
+    }
+    return QColor();
+}
+
+// A framed bar filled up to the used share of the limit, with a mark where the warning begins. It
+// paints itself because native styles may ignore the palette colours of a QProgressBar.
+class UsageBar : public QWidget {
+public:
+    explicit UsageBar(QWidget* parent) : QWidget(parent) {}
+
+    // The tooltip holds numbers only, so it needs no language key.
+    void setUsage(const Usage& usage) {
+        if (usage_ == usage)
+            return;
+        usage_ = usage;
+        setToolTip(usage.level == UsageLevel::Unknown ? QString()
+                                                      : QStringLiteral("%1 / %2 (%3 %)")
+                                                            .arg(usage.cycles)
+                                                            .arg(usage.limit)
+                                                            .arg(usage.percent));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(kCaptionColour);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inner, Qt::white);
+        if (usage_.level != UsageLevel::Unknown) {
+            // An exceeded limit fills the bar; the tooltip tells by how much.
+            const int share = static_cast<int>(std::min<qint64>(usage_.percent, 100));
+            QRect filled = inner;
+            filled.setWidth(inner.width() * share / 100);
+            painter.fillRect(filled, UsageColour(usage_.level));
+            const int mark = inner.left() + inner.width() * kUsageWarningPercent / 100;
+            painter.drawLine(mark, inner.top(), mark, inner.bottom());
+        }
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    Usage usage_;
+};
+
+// Colours the cycles field for a warning or a reached limit. Otherwise the palette sets no role,
+// which gives the field its inherited colours back.
+void SetUsageColour(QLineEdit* edit, UsageLevel level) {
+    QPalette p;
+    if (level == UsageLevel::Warning || level == UsageLevel::Reached)
+        p.setColor(QPalette::Base, UsageColour(level));
+    edit->setPalette(p);
+}
+
+// Keeps the bar and the colour of the cycles field in step with the two texts, whoever changes
+// them. The texts are read from the fields, so a character filter that corrects a text during the
+// same change still leaves the right usage behind. An emptied field counts as 0.
+void FollowUsage(QLineEdit* cycles, QLineEdit* limit, UsageBar* bar) {
+    auto follow = [cycles, limit, bar] {
+        const Usage usage = UsageOf(cycles->text().toLongLong(), limit->text().toLongLong());
+        bar->setUsage(usage);
+        SetUsageColour(cycles, usage.level);
+    };
+    QObject::connect(cycles, &QLineEdit::textChanged, bar, follow);
+    QObject::connect(limit, &QLineEdit::textChanged, bar, follow);
+    follow();
 }
 
 }  // namespace
@@ -230,7 +352,8 @@
 
 // Object names are the group prefix plus a part, for example "seal" gives "sealCycles" and
 // "sealSignature". The QByteArrays live until the function returns, so the constData pointers
-// passed to field stay valid.
+// passed to field stay valid. The usage bar, for example "sealUsage", belongs to the panel and is
+// wired here for all three groups, so no member has to hold it.
 MaintenanceWindow::GroupControls MaintenanceWindow::group(int y, const char* name,
                                                           const GroupKeys& keys) {
     const auto [caption, cyclesKey, limitKey, countKey, dateKey, signatureKey] = keys;
@@ -268,12 +391,17 @@
         c.date->setDateRange(kNoDatePick, QDate(2255, 12, 31));
         c.date->setSpecialValueText(kNoDate);
     }
+    // The bar takes the free strip below the last row, which ends at 100 + 25 = 125.
+    auto* usage = new UsageBar(p);
+    usage->setObjectName(prefix + QLatin1String("Usage"));
+    usage->setGeometry(10, 131, 450, 8);
+    FollowUsage(c.cycles, c.limit, usage);
     return c;
 }
 
 // Requires a group with a date picker, since the date handler is connected to its date member.
 // Each handler ignores changes made by render and forwards only the user's own edits for the given
-// part.
+// part. The usage bar has to follow render's changes too, so group wires it separately.
 void MaintenanceWindow::connectEditable(GroupControls& c, MaintenancePart part) {
     for (QLineEdit* edit : {c.cycles, c.signature}) {
         edit->setReadOnly(false);
@@ -313,6 +441,8 @@
 
 // Limit and count always show stored values. Without an edit, the stored cycles, date text and
 // signature are shown; with one, the edit's values and the signature highlight are shown instead.
+// The usage bar and the colour of the cycles field are not set here: they follow the texts of the
+// cycles and limit fields through FollowUsage.
 void MaintenanceWindow::renderGroup(GroupControls& c, const MaintenanceGroup& stored,
                                     const MaintenanceGroupEdit* edit) {
     SetNumber(c.limit, stored.limit);
@@ -336,8 +466,9 @@
     SetHighlight(c.signature, edit->signatureHighlighted);
 }
 
-// rendering_ brackets every write so the textChanged and dateChanged handlers skip them; seal and
-// valve show the model's edits, calibration only stored data.
+// rendering_ brackets every write so the textChanged and dateChanged handlers from connectEditable
+// skip them, while the usage bars still follow; seal and valve show the model's edits, calibration
+// only stored data.
 void MaintenanceWindow::render() {
     rendering_ = true;
     const MaintenanceData& d = model_.data();
